Two of the chart legibility checks can pass on a chart that is drawn wrongly. The check that the saturation curve runs on through the cold corner looks only at whole degrees, so a curve broken between them goes unnoticed. The check of the arrowhead on the reheat leg accepts plain white background as red, and it cannot tell an arrowhead from the bare line of the leg. Make the first fail on a gap anywhere along the stretch it covers, and the second when the arrowhead is missing or not red.

Both weaknesses are in the tests, not in the chart. Each check states something about the drawing, but the pixels it reads can satisfy it when that statement is false. A legibility test exists to catch a drawing that has gone wrong, so a check that accepts a missing curve or a missing arrowhead gives false comfort. I want each of the two checks to depend on the thing it names.

In the cold corner, the loop over `t` steps from `c.tmin + 1` to `c.tmin + span` one whole degree at a time. At each step it asks whether one of three pixels, the expected one and its neighbours above and below, is `Dark`. Nothing between two whole degrees is read. A curve reduced to a dot on each degree would therefore pass, although the comment above the loop says that the curve runs on through the corner.

The whole degrees are also the weakest places to look. The wet-bulb line of a whole degree meets saturation at that same dry bulb, so a dark pixel there may belong to a grid line and not to the curve. Whether such a line is dark enough in this corner depends on the chart drawing, and I have not settled that. The unread columns are reason enough for the change, and reading between the degrees removes the doubt as well.

Take a `tmin` of -13, a `span` of 8 and a scale of 15 pixels to a degree. The present loop reads eight columns, those of -12 to -5. Going through every column between the same two ends gives 7 times 15 plus 1, which is 106 columns. If the curve had a gap from -9.8 to -9.2, the present loop would report nothing, because -10 and -9 are both intact. The new loop meets the gap and fails for each empty column, naming the column.

To do that I need the height of the saturation curve at any pixel column. The first loop of the same test already works this out: it turns `x` into a temperature, splits it into a whole degree and a fraction, and interpolates `AbsHum(10)` between two rows of the table. I move that calculation into a helper, `SaturationRow`, and use it in both loops. The alternative is a second copy of the interpolation a few lines further down, and the two copies could drift apart.

The helper gets the temperature from `ScaleLeft()` and `PixelsToX()`, which together invert `PixelX()`. The present expression reaches the same value through the pixel positions of `c.tmin` and `c.tmin + 1`. With the target's scale the helper needs only the drawn chart, the table and the column. It returns the row unrounded, because the first loop truncates it and adds 3, while the curve check rounds it to the nearest pixel. The first loop thus keeps its own bounds.

I keep the tolerance of one pixel up or down. A straight line between two rounded end points can lie about one pixel away from the ideal position, so a stricter match would fail on rounding alone. A wider one would start to accept neighbouring lines. The ends of the stretch stay at `c.tmin + 1` and `c.tmin + span`, so the column of each whole degree that is examined today is still examined, now as one of many.

The second chart in that test, `bare`, is never checked for having been drawn at all. `DrawDiagram` returns false and draws nothing in some cases, and `DrawnChart` keeps that answer in `drawn`. An undrawn image would now produce a long series of failures, one per column, none of which states the cause. An `ASSERT_TRUE(bare.drawn)` before the loop reduces that to one clear failure.

The arrowhead check has a plainer fault. It reads the pixel at 0.5 of the leg from T to S and asks only that its red is above 180. `DrawnChart` fills its image with white, and white has a red of 255, so an empty middle passes. The checks at 0.25 and 0.75 avoid this by also requiring blue below 90. With the same bound on the middle pixel, white fails on its blue of 255, while the heating colour, with 224 red and no blue, passes.

That bound alone still does not prove an arrowhead, because the pixel at 0.5 lies on the leg itself and the red line satisfies it. What distinguishes the head is that it is taller than the line. I therefore count the unbroken red pixels in a column through the leg, and compare the tallest count between 0.3 and 0.7 with the count on the line alone. With a line three pixels high and no head, the tallest count is three or perhaps four, and the check fails.

That possible fourth pixel is why the head must exceed the line by more than one pixel: a slightly sloping line of some width can gain a pixel where it steps to the next row. For the line I take the smaller of the counts at 0.25 and 0.75, so that a long head reaching back to one of them does not spoil the measure. I prefer this to checking for a fixed height in pixels, since the size of the overlay depends on the width of the target.

The count needs the pixel position and not only its colour, so the lambda that reads along a leg is split into one that gives the point and one that gives the colour there. The checks at 0.25 and 0.75 keep their bounds. The existing assertions on the corner and on the legs stay as strict as they are. The one point to confirm when the tests run is that the drawn head is clearly taller than its line, which it should be for an arrowhead meant to be seen.

@@ -69,6 +69,35 @@
     return std::max({r, g, b}) < 170 && std::abs(r - g) < 40 && std::abs(g - b) < 40;
 }
 
+// The red of the heating legs. The white of the background has as much red,
+// but full blue as well.
+bool Red(QRgb c) { return qRed(c) > 180 && qBlue(c) < 90; }
+
+// The length of the unbroken run of red pixels in the column of `at` that
+// holds `at` itself; 0 when that pixel is not red.
+int RedRun(const QImage& image, const QPoint& at)
+{
+    if (!Red(image.pixel(at)))
+        return 0;
+    int top = at.y(), bottom = at.y();
+    while (top > 0 && Red(image.pixel(at.x(), top - 1)))
+        --top;
+    while (bottom + 1 < image.height() && Red(image.pixel(at.x(), bottom + 1)))
+        ++bottom;
+    return bottom - top + 1;
+}
+
+// The pixel row, unrounded, of the saturation curve in the pixel column x of
+// a drawn chart: on the straight line between the table's whole degrees.
+double SaturationRow(const DrawnChart& chart, clsDataPoints& d, int x)
+{
+    const double t = chart.target->ScaleLeft() + chart.target->PixelsToX(x);
+    const auto i = static_cast<int16_t>(std::floor(t));
+    const double f = t - i;
+    const double sat = (1 - f) * d.Point(i).AbsHum(10) + f * d.Point(static_cast<int16_t>(i + 1)).AbsHum(10);
+    return chart.target->PixelY(sat);
+}
+
 // The box of a printed text moved a pixel inwards on every side.
 QPolygonF Inner(const QPolygonF& box)
 {
@@ -86,6 +115,7 @@
 // In the cold corner, between the zero-humidity line and the saturation
 // curve, no column of the chart holds a run of more than three dark pixels
 // (lines a few pixels apart at least), and the grid leaves most of it white.
+// The saturation curve above it is drawn without a gap.
 TEST(ChartLegibility, ColdCornerIsNoBlackBlock)
 {
     for (const Case& c : kCharts) {
@@ -102,11 +132,7 @@
         const int x0 = static_cast<int>(std::ceil(chart.target->PixelX(c.tmin))) + 2;
         const int x1 = static_cast<int>(chart.target->PixelX(c.tmin + span));
         for (int x = x0; x <= x1; ++x) {
-            const double t = c.tmin + (x - chart.target->PixelX(c.tmin)) / (chart.target->PixelX(c.tmin + 1) - chart.target->PixelX(c.tmin));
-            const auto i = static_cast<int16_t>(std::floor(t));
-            const double f = t - i;
-            const double sat = (1 - f) * d.Point(i).AbsHum(10) + f * d.Point(static_cast<int16_t>(i + 1)).AbsHum(10);
-            const int top = static_cast<int>(chart.target->PixelY(sat)) + 3;
+            const int top = static_cast<int>(SaturationRow(chart, d, x)) + 3;
             const int bottom = static_cast<int>(chart.target->PixelY(0)) - 2;
             int run = 0;
             for (int y = top; y <= bottom; ++y) {
@@ -129,12 +155,17 @@
             }
         SetDiagramProcess(away, summer);
         DrawnChart bare(summer, c.width, c.height, c.units, c.tmin, c.tmax, c.hmax);
-        for (int32_t t = c.tmin + 1; t <= c.tmin + span; ++t) {
-            const QPoint at = bare.Pixel(t, d.Point(static_cast<int16_t>(t)).AbsHum(10));
+        ASSERT_TRUE(bare.drawn);
+        // Every pixel column is read, not the whole degrees alone: grid lines
+        // may meet the curve there, and a gap between them would go unseen.
+        const int first = bare.Pixel(c.tmin + 1, 0).x();
+        const int last = bare.Pixel(c.tmin + span, 0).x();
+        for (int x = first; x <= last; ++x) {
+            const int y = static_cast<int>(std::round(SaturationRow(bare, d, x)));
             bool drawn = false;
             for (int dy = -1; dy <= 1; ++dy)
-                drawn = drawn || Dark(bare.image.pixel(at.x(), at.y() + dy));
-            EXPECT_TRUE(drawn) << t;
+                drawn = drawn || Dark(bare.image.pixel(x, y + dy));
+            EXPECT_TRUE(drawn) << "column " << x;
         }
         EXPECT_LE(longest, 3);
         EXPECT_LT(dark, all * 0.4) << dark << " of " << all;
@@ -264,8 +295,11 @@
     DrawnChart chart(m, 1200, 800, 0, -13, 54, 60);
     ASSERT_TRUE(chart.drawn);
     const ChartProcessRecord& p = m.ChartProcess;
+    auto at = [&](const ChartPoint& a, const ChartPoint& b, double f) {
+        return chart.Pixel(a.DryBulb + f * (b.DryBulb - a.DryBulb), a.AbsHum + f * (b.AbsHum - a.AbsHum));
+    };
     auto along = [&](const ChartPoint& a, const ChartPoint& b, double f) {
-        return chart.image.pixel(chart.Pixel(a.DryBulb + f * (b.DryBulb - a.DryBulb), a.AbsHum + f * (b.AbsHum - a.AbsHum)));
+        return chart.image.pixel(at(a, b, f));
     };
     for (double f : {0.25, 0.75}) {
         const QRgb reheat = along(p.T, p.S, f);
@@ -278,6 +312,15 @@
     // The arrowhead on the middle of the reheat leg too.
     const QRgb arrow = along(p.T, p.S, 0.5);
     EXPECT_GT(qRed(arrow), 180);
+    EXPECT_LT(qBlue(arrow), 90);   // not the white background
+    // It stands out from the leg: somewhere about the middle the red is taller
+    // than the line alone, by more than the pixel a sloping line may gain. The
+    // line is measured where it is thinner, should the head reach one side.
+    const int line = std::min(RedRun(chart.image, at(p.T, p.S, 0.25)), RedRun(chart.image, at(p.T, p.S, 0.75)));
+    int head = 0;
+    for (int percent = 30; percent <= 70; ++percent)
+        head = std::max(head, RedRun(chart.image, at(p.T, p.S, percent / 100.0)));
+    EXPECT_GT(head, line + 1);
 }
 
 TEST(ChartLegibility, WinterScreenshots)
